When a mask label or a subtract warning is requested for an explicit locale, some texts are looked up without the translator comment that the current-locale form supplies. The kind name, a translated system name and the warning all lose it, although the "name (kind)" pattern keeps it. Comments tell short texts such as "Radial" apart for whoever translates them, so the two forms should describe each text identically. Please make the explicit-locale label and warning supply the same comments as the current-locale ones. The wording shown to users, and when a warning appears, must stay as they are.

There are two forms of label and two forms of combinationWarning: one for the current locale and one that takes a LocaleID. They are meant to differ only in where the text is looked up. Today they also differ in what they tell the localisation layer about the text, and that second difference looks accidental.

The current-locale label gets its kind text from kindLabel, translates a system name with system->comment, and formats with labelComment. The explicit-locale label calls L10n::tr(englishKind, locale) and L10n::tr(local.name, locale), both without a comment, and then passes labelComment to L10n::trf. So one function describes the pattern but not the two texts that go into it. The warnings show the same gap: one form passes warningComment, while the other calls L10n::tr(*key, locale) and stops there.

The header documents the localised warning as carrying the comment "Vision subtract no-op", and it describes the second label as the same thing in a named locale. L10n::tr also accepts a comment after the LocaleID, with an empty default. That default is why the omission compiles silently. The interface already supports what is wanted, and the calls simply do not use it.

The cause is duplication. Each rule is written out once per locale form, so every lookup has to be kept in step by hand. Adding three missing arguments would close the gap for now, but it would leave two copies of the label rule and two of the warning rule, ready to drift again. I prefer to write each rule once and make the choice of locale a value that the rule receives.

That value can be a small struct, TextLookup, holding an optional LocaleID, where an absent locale means the current one. Its tr and trf pick the matching L10n overload. Both take the comment as a required parameter, so inside the shared code a lookup without a comment no longer compiles. I considered passing the result of L10n::currentLocale() to the explicit form instead, but the header says that form reads a language folder anew on every call, whereas the default lookup uses the installed table. That would change both the cost and possibly the source of the texts, so the two paths stay separate inside the struct.

With that in place, labelText holds the label rule and warningText holds the step from English key to localised text. The four public functions become one-line wrappers with unchanged signatures, so callers are not affected. The mask layer strip uses the current-locale label, and the editing code uses the current-locale warning. Both still end up in the same L10n overloads with the same keys and comments as before.

Take a linear local named "Linear gradient" in the explicit-locale form. Today the kind is looked up as "Linear" with an empty comment, and the name as "Linear gradient" with an empty comment as well. Afterwards the kind goes out with "Mask kind" and the name with the comment stored in its system-name entry. The pattern "%@ (%@)" keeps "Named mask followed by its mask kind" in both cases. Without a translation the label reads "Linear gradient (Linear)" before and after.

A linear local named "Sky" is the simpler case. Its name is not a system name, so neither form looks it up, and it must stay exactly as typed. Only the kind lookup gains a comment, and the untranslated label is still "Sky (Linear)". A radial named "Radial" returns early with the kind alone, so there the one lookup that happens is the one that gains its comment. The early return has to stay before the system-name check, or such a local could read "Radial (Radial)".

Using system->name as the key instead of local.name in the explicit form is safe, because systemNameKey returns an entry only when its name equals the stored one. The key is therefore the same text, and using the entry gives me its comment at the same time. For the warning, an absent key still yields std::nullopt before any lookup takes place, and the conditions in combinationWarningKey are not involved at all.

I should be clear about the effect at run time. StringTable::lookup receives only the key, so I expect the comment to have no influence on which translation is returned, though the body of L10n::tr is worth a quick check on that point. The gain is that the description of each text is complete and consistent wherever it is requested. Nobody should expect a label to read differently after this.

That also shapes the tests. A string table cannot observe the comment, so a test cannot assert it directly through that interface. What is worth pinning down is that the shared path keeps both forms in agreement: with no table installed, label(local) and label(local, LocaleID("de")) should match for "Linear gradient", "Sky" and a radial named "Radial". If a language folder is available to the test, the explicit form should still use that folder while the current-locale form does not. The warning deserves the same pair of checks, including a case that yields nothing in both forms.

The rest is small. The opening comment of the file says that the current-locale form is the one with a translator comment, which stops being true, so it needs new wording. The remark inside the explicit label about translating without a comment goes away together with the code it describes, while the remarks that explain the label rule move along with that rule. The struct uses std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,12 +4,15 @@
  * failed. The kind table and the system-name table supply English strings that double as
  * localisation keys. label joins a local's name and its kind, translating the name only when it is
  * a system name of that kind. Each label and warning has two forms: one that uses the current
- * locale with a translator comment, and one that takes an explicit locale.
+ * locale and one that takes an explicit locale. Both follow the same code and pass the same
+ * translator comments; only the place of the lookup differs.
  */
 #include "Editor/Masks/MaskPresentation.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vesk::MaskPresentation {
 
@@ -74,6 +77,44 @@
 constexpr std::string_view labelComment = "Named mask followed by its mask kind";
 constexpr std::string_view warningComment = "Vision subtract no-op";
 
+// Where texts are looked up: in the current locale or in a named one. The translator comment is
+// required either way, so neither form can leave it out.
+struct TextLookup {
+    std::optional<LocaleID> locale; // absent: the current locale
+
+    std::string tr(std::string_view key, std::string_view comment) const {
+        return locale ? L10n::tr(key, *locale, comment) : L10n::tr(key, comment);
+    }
+
+    std::string trf(std::string_view key, const std::vector<FormatArg>& args, std::string_view comment) const {
+        return locale ? L10n::trf(key, *locale, args, comment) : L10n::trf(key, args, comment);
+    }
+};
+
+// The label rule, shared by both forms of label.
+std::string labelText(const LocalAdjustment& local, const TextLookup& lookup) {
+    const std::string_view englishKind = KindPresentation::of(local.mask.storedKind()).displayName;
+    std::string kind = lookup.tr(englishKind, kindComment);
+    // A name equal to the English kind name shows the kind alone: a radial named "Radial" becomes
+    // just the localised "Radial".
+    if (local.name == englishKind) return kind;
+    const SystemName* system = systemNameKey(local);
+    // A system name is translated with its own comment; any other name is shown verbatim. A linear
+    // local named "Linear gradient" reads "Linear gradient (Linear)", and one named "Sky" reads
+    // "Sky (Linear)".
+    std::string shown = system ? lookup.tr(system->name, system->comment) : local.name;
+    return lookup.trf(labelPattern, {std::move(shown), std::move(kind)}, labelComment);
+}
+
+// The localised warning, shared by both forms of combinationWarning.
+std::optional<std::string> warningText(const MaskSpec& spec, MaskOp op, const VisionMaskResult& result,
+                                       const TextLookup& lookup) {
+    // The key is the English text; it is translated only here.
+    const auto key = combinationWarningKey(spec, op, result);
+    if (!key) return std::nullopt;
+    return lookup.tr(*key, warningComment);
+}
+
 } // namespace
 
 std::string kindLabel(StoredMaskKind kind) { return L10n::tr(KindPresentation::of(kind).displayName, kindComment); }
@@ -86,29 +127,9 @@
 
 std::string_view symbolName(const LocalAdjustment& local) { return symbolName(local.mask); }
 
-std::string label(const LocalAdjustment& local) {
-    const std::string_view englishKind = KindPresentation::of(local.mask.storedKind()).displayName;
-    std::string kind = kindLabel(local.mask);
-    // A name equal to the English kind name shows the kind alone: a radial named "Radial" becomes
-    // just the localised "Radial".
-    if (local.name == englishKind) return kind;
-    const SystemName* system = systemNameKey(local);
-    // A system name is translated with its own comment; any other name is shown verbatim. A linear
-    // local named "Linear gradient" reads "Linear gradient (Linear)", and one named "Sky" reads
-    // "Sky (Linear)".
-    std::string shown = system ? L10n::tr(system->name, system->comment) : local.name;
-    return L10n::trf(labelPattern, {std::move(shown), std::move(kind)}, labelComment);
-}
+std::string label(const LocalAdjustment& local) { return labelText(local, TextLookup{}); }
 
-std::string label(const LocalAdjustment& local, LocaleID locale) {
-    const std::string_view englishKind = KindPresentation::of(local.mask.storedKind()).displayName;
-    std::string kind = L10n::tr(englishKind, locale);
-    if (local.name == englishKind) return kind;
-    // Here the system name is translated from the stored name with the given locale, without a
-    // translator comment.
-    std::string shown = systemNameKey(local) ? L10n::tr(local.name, locale) : local.name;
-    return L10n::trf(labelPattern, locale, {std::move(shown), std::move(kind)}, labelComment);
-}
+std::string label(const LocalAdjustment& local, LocaleID locale) { return labelText(local, TextLookup{locale}); }
 
 std::optional<std::string_view> combinationWarningKey(const MaskSpec& spec, MaskOp op, const VisionMaskResult& result) {
     if (op != MaskOp::subtract) return std::nullopt;
@@ -132,17 +153,12 @@
 }
 
 std::optional<std::string> combinationWarning(const MaskSpec& spec, MaskOp op, const VisionMaskResult& result) {
-    // The key is the English text; only this wrapper translates it.
-    const auto key = combinationWarningKey(spec, op, result);
-    if (!key) return std::nullopt;
-    return L10n::tr(*key, warningComment);
+    return warningText(spec, op, result, TextLookup{});
 }
 
 std::optional<std::string> combinationWarning(const MaskSpec& spec, MaskOp op, const VisionMaskResult& result,
                                               LocaleID locale) {
-    const auto key = combinationWarningKey(spec, op, result);
-    if (!key) return std::nullopt;
-    return L10n::tr(*key, locale);
+    return warningText(spec, op, result, TextLookup{locale});
 }
 
 } // namespace vesk::MaskPresentation
